Tag texts can contain line breaks other than LF and CR: vertical tab, form feed, U+0085, U+2028 and U+2029. In the listing these pass through raw, so the text after them loses its place under the value column. In the JSON form, U+0085, U+2028 and U+2029 are written unescaped, so a reader that splits on Unicode line boundaries cuts one record into pieces. Treat these characters as line breaks in listing values, and escape them in JSON strings. Parsed JSON values, and listing output for LF, CRLF and lone CR, must stay the same.

The two text forms each have their own idea of what a line break is, and neither covers the full set. JsonQuoted gives \r and \t short escapes, and its default branch writes a \u escape for anything below 0x20. Every other character except the quote and the backslash is appended as it stands. SongToListing turns CRLF and lone CR into LF, then replaces each LF with a newline plus the continuation indent.

Unicode defines seven mandatory line break characters: LF, VT, FF, CR, U+0085, U+2028 and U+2029. VT and FF are below 0x20, so the JSON side already escapes them, but U+0085, U+2028 and U+2029 fall through to the plain append. The listing side handles only LF and CR, so the other five reach the output raw. Lyrics and comments are the likely places for such characters, because they are free text written by many different taggers.

The JSON form matters most, because its purpose is one object per line, and main.cpp prints it with a single LF after it. The raw characters are legal inside a JSON string, so a strict parser that splits on LF has no trouble. A consumer that splits with a Unicode-aware routine, such as Python's str.splitlines, gets two broken fragments instead. Escaping removes that risk at no cost to the data, since a JSON parser decodes \u2028 to the same character.

Take the value "a", U+2028, "b". At present JsonQuoted returns a quote, a, the raw separator, b and a quote. With the change it returns "a\u2028b" in pure ASCII. In the listing, the same value is currently written with the raw separator between a and b, so a terminal or editor that honours it puts b at the left margin. With the change the listing has a, a newline, width + 3 spaces, and then b, exactly as "a\nb" already gives.

I want one definition of a line break that both forms use, so a small predicate, IsLineBreak, goes near the top of the file. JsonQuoted adds it to its existing below-0x20 condition and reuses the same four-digit escape, which gives \u0085, \u2028 and \u2029. For VT and FF the predicate is redundant there, but harmless, because they already meet the first condition and their escapes do not change.

For the listing I could add five more replace calls to the present chain. That would work, but it would spell the set out a second time, and the two lists could drift apart. It would also scan and possibly rewrite each value again for every extra character. A single pass that copies ordinary characters and writes a newline plus the indent for each break is easier to check, so AppendIndented does that, appending straight to the output string.

CRLF is the one case that needs care in a single pass, because it is two characters but one break. When the pass meets CR directly followed by LF, it skips the LF before writing the newline. For "a\r\r\nb" the present chain gives two breaks, and the single pass also gives two: the first CR is followed by another CR and counts alone, then the CRLF pair counts once. A value that ends in a break still ends with an indented empty line, and an empty value still gives just the name, the separator and the newline.

There is one side effect I accept. The byte 0x85 is an ellipsis in Windows-1252, so a tag decoded as Latin-1 can carry U+0085 where the author meant three dots. The listing will show a line break at that point. The character is already wrong by then, and treating it as Unicode defines it is more predictable than guessing. The JSON form still carries the exact code point for anyone who needs to repair the text, whereas the listing is meant for reading and already folds CR into LF.

Tests should pin the three new JSON escapes, and check that parsing the line gives back the original text. For the listing, they should run each of the five added characters between two letters and expect the same output as for LF. They should also cover CRLF, lone CR, "\r\r\n", a trailing break and an empty value, because those must match today's output. The opening comment of the file should state the shared rule, since it now applies to both forms.

@@ -2,10 +2,30 @@
  * Builds the two text forms of a song record: a single-line JSON object and a listing of aligned
  * name/value rows. Both walk the same field table through member pointers, add m_bHasPicture as 0
  * or 1, and put the extras last.
+ *
+ * Both also agree on what a line break is (see IsLineBreak): the JSON form escapes every one, so a
+ * record stays on one line, and the listing starts an indented continuation line at each.
  */
 #include "SongFormat.h"
 
 #include <algorithm>
+
+// True for the characters at which Unicode requires a line break. Tag texts may hold any of them.
+static bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // CR
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString JsonQuoted(const QString& text)
 {
@@ -20,7 +40,9 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            // JSON allows the line breaks above 0x20 unescaped, but a reader that splits its input
+            // at Unicode line breaks would cut the record in two there.
+            if (c.unicode() < 0x20 || IsLineBreak(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -46,6 +68,22 @@
     return line;
 }
 
+// Appends text to out, writing each line break as a newline followed by indent. CRLF is one break:
+// "a\r\nb" becomes "a", a newline, the indent, then "b".
+static void AppendIndented(QString& out, const QString& text, const QString& indent)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        out += QLatin1Char('\n') + indent;
+    }
+}
+
 QString SongToListing(const QString& file, const CMp3Song& song, const ExtraEntries& extras)
 {
     ExtraEntries rows;
@@ -65,13 +103,9 @@
 
     QString out;
     for (const auto& [name, value] : rows) {
-        QString shown = value;
-        // CRLF and lone CR become LF first, so each break gets one indent: "a\r\nb" becomes "a", a
-        // newline, the indent, then "b".
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        shown.replace(QLatin1Char('\n'), QLatin1Char('\n') + continuation);
-        out += name.leftJustified(width) + QLatin1String(" : ") + shown + QLatin1Char('\n');
+        out += name.leftJustified(width) + QLatin1String(" : ");
+        AppendIndented(out, value, continuation);
+        out += QLatin1Char('\n');
     }
     return out;
 }
